The value tests check what strings, variants and error objects contain, but say little about who owns them once they are handed over. A string wrapper that leaves two owners after a move, or a variant that miscounts references to an object, could go unnoticed here. Please extend the tests to cover copying, moving, adopting and giving up strings and variants, references held by variants, class identity text that the caller must free, and an error object whose maker has let go. Such mistakes surface as double frees or leaks far from their cause, so they should fail here first.

The checks in these places look mostly at content. The variant test makes `copy` from `text`, sees that the two `bstrVal` pointers differ and that the copy reads `abc`, and then moves on to an invalid type. That covers one way for a value to change hands, the copy constructor. Moving, assigning over an old value, detaching and filling through an out slot are separate paths, and each can be wrong while the text still reads correctly.

The test is named `CopiesDeepAndClearsWhatItOwns`, yet after the copy it never clears a variant that owns something. The only clear around those lines is aimed at `bad`, whose type is invalid. I want `copy` cleared right there, with a check that `copy.vt` is `VT_EMPTY` and that `text` still reads `abc`. That ties the clearing half of the name to a real string, and it shows that the clear does not reach into the original.

The main difficulty is choosing what to observe. If a move constructor copied the text instead of passing the pointer on, a check of the text would pass, because both strings read the same. So I remember the address before the hand-over and compare it afterwards, and I also check that the source ends up null or `VT_EMPTY`. The two checks belong together: the first proves that nothing was copied, the second that there is only one owner left.

For `com::Bstr` I use the text a, zero, b, built from a view of three units. A copy that looked for a terminator would give a length of 1, whereas one that respects the length prefix gives 3. With the new lines, `copy.Length()` is expected to be 3, `copy.Get()` must differ from `original`, and after the move `moved.Get()` must equal `original` while `first.Get()` is null. The null source must also read as empty text, since a caller may well ask a moved-from string for its length.

Assignment deserves its own checks because the target already holds something. Assigning `moved` to `copy` has to release the old allocation and take over `original`. The address proves the second half, but the release of the old text only shows under a leak checker, and I say so in a comment instead of pretending that the assertion covers it.

Self-assignment is a classic edge case for owning types. Writing it directly tends to trigger a compiler warning, so I go through a const reference named `same`. I check only the text afterwards and not the address, because `Bstr` takes its assignment argument by value and therefore ends up with a fresh allocation. Demanding the old address would make the test fail for correct behaviour.

A null string is worth one more check. It would be easy for a copy to turn null into an allocated empty string, and the two read alike through the length. Copying a default-constructed `Bstr` must give a null pointer again, so the test looks at the pointer itself.

The raw hand-overs are `Detach`, `Attach` and `Put`. I put them in a second `Bstr` test so that a failure names the group at fault. `Detach` must leave the owner null and give back a readable string; `Attach` must adopt exactly that pointer; `Put` must offer an empty slot that a callee can fill. Since the adopted string is freed by its new owner, the test itself balances and needs no manual free.

Variants get the same treatment with the string `abc`: move construction, move assignment over the text `old`, then `Detach` into a plain `VARIANT`. A plain `VARIANT` has no destructor, so the test has to call `VariantClear` itself, and that call can be checked for `S_OK` and an empty type. This also records for a reader what detaching obliges the caller to do.

Strings cannot show reference counting, so I need an object whose count the test can read. I considered using an error object from `CreateErrorInfo`, but its count would only be visible through the return values of extra `AddRef` and `Release` calls, which makes the test harder to follow. A small `CountedUnknown` on the stack with a public `count` is clearer. It starts at 1 for the test's own reference and never deletes itself, so a premature release shows as a wrong number and not as a crash.

With that object the expected numbers are easy to state. `Variant::Unknown` raises the count from 1 to 2, a copy raises it to 3, and a move leaves it at 3. Overwriting the first variant with a number drops it to 2, and copying over a variant that held text brings it back to 3. A `ComPtr` built from `punkVal` makes 4. When the three remaining variants that hold something go out of scope, two of them release a reference and the count is 2, then resetting the pointer gives 1. Today no check near the variant tests would notice if the move added a reference and ended at 4 instead of 3.

The identity test round-trips text through a caller's buffer, but `StringFromCLSID` allocates the text and leaves the freeing to the caller. I add that call with `IID_IConnectionPointContainer`, while the earlier round trip uses `IID_IDispatch`. The difference matters because `back` may still hold the earlier value, and a parse that wrote nothing would otherwise pass. I compare the identity that is read back and leave the exact spelling alone, since the round trip is what the hand-over needs.

For error information, the interesting hand-over is `SetErrorInfo`: the thread must keep its own reference and the object its own copy of the description. The new test makes the object in an inner scope, so the pointers and the `Bstr` are gone before `TakeErrorDescription` runs. A pending error reported beforehand checks that the new object replaces it, and a final `GetErrorInfo` must give `S_FALSE`. The library probably already does all this, since it promises the Windows results.

Two supporting details follow. `std::move` calls for `<utility>` to be included directly. The overview comment says that the error information and apartment tests start a second thread, and that would no longer hold for the new error test, so I name the two tests it applies to and explain why hand-overs are checked by address or count. Every existing check stays as it is, because this work is about adding observations and none of the present expectations is wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "com/com.h"
 
@@ -12,10 +13,12 @@
 
 // Checks the value types that calls pass around, then the state that outlives a call. GUIDs,
 // strings and variants are tested on local values, with the conversions driven by one table of
-// inputs and expected results. Error information and apartment counts belong to a thread, so those
-// tests start a second thread to show that it neither sees nor disturbs the first. Tests that
-// change the process locale or the apartment count put it back, since later tests run in the same
-// process.
+// inputs and expected results. Hand-overs of strings and variants are checked by address or by
+// reference count, because the text alone reads the same whether a value was moved or copied.
+// Error information and apartment counts belong to a thread, so BelongsToTheThreadThatSetIt and
+// AreCountersPerThread start a second thread to show that it neither sees nor disturbs the first.
+// Tests that change the process locale or the apartment count put it back, since later tests run in
+// the same process.
 TEST(Guid, ParsesAndFormatsBothForms) {
   const auto g = com::ParseGuid("{b196b284-BAB4-101a-B69C-00AA00341D07}");
   ASSERT_TRUE(g);
@@ -38,6 +41,15 @@
   EXPECT_EQ(back, IID_IDispatch);
   EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0);  // never past the caller's buffer
   EXPECT_EQ(CLSIDFromString(u"not a guid", &back), CO_E_CLASSSTRING);
+
+  // This call allocates the text and the caller frees it. The identity differs from the one above,
+  // so a value left in back by that call cannot pass.
+  LPOLESTR owned = nullptr;
+  ASSERT_EQ(StringFromCLSID(IID_IConnectionPointContainer, &owned), S_OK);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(CLSIDFromString(owned, &back), S_OK);
+  EXPECT_EQ(back, IID_IConnectionPointContainer);
+  CoTaskMemFree(owned);
 }
 
 TEST(Bstr, KeepsNonAsciiTextWithItsByteLength) {
@@ -84,6 +96,51 @@
   EXPECT_EQ(com::View(s), u"longer text");
   SysFreeString(s);
   SysFreeString(nullptr);
+}
+
+TEST(Bstr, CopiesTheTextAndMovesThePointer) {
+  const char16_t withNul[] = {u'a', 0, u'b'};
+  com::Bstr first(std::u16string_view(withNul, 3));
+  const BSTR original = first.Get();
+  ASSERT_TRUE(original);
+  // A copy has its own allocation, and the zero inside the text does not cut it short.
+  com::Bstr copy(first);
+  EXPECT_NE(copy.Get(), original);
+  EXPECT_EQ(copy.Length(), 3u);
+  EXPECT_EQ(copy.View(), first.View());
+
+  // A move passes on the allocation and leaves the source null, which reads as empty text.
+  com::Bstr moved(std::move(first));
+  EXPECT_EQ(moved.Get(), original);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(first.Length(), 0u);
+  // Assignment also releases what the target held (ASan would see a leak).
+  copy = std::move(moved);
+  EXPECT_EQ(copy.Get(), original);
+  EXPECT_EQ(moved.Get(), nullptr);
+  // Through a reference, because compilers warn about a plain self-assignment.
+  const com::Bstr& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.View(), std::u16string_view(withNul, 3));
+
+  // Null stays null; it does not become an allocated empty string.
+  com::Bstr null;
+  com::Bstr nullCopy(null);
+  EXPECT_EQ(nullCopy.Get(), nullptr);
+}
+
+TEST(Bstr, HandsItsPointerInAndOut) {
+  com::Bstr owner("abc");
+  BSTR raw = owner.Detach();
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_EQ(com::View(raw), u"abc");
+  com::Bstr adopted = com::Bstr::Attach(raw);
+  EXPECT_EQ(adopted.Get(), raw);
+  // The slot is empty when a callee receives it, and what the callee stores belongs to adopted.
+  BSTR* slot = adopted.Put();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"filled");
+  EXPECT_EQ(adopted.View(), u"filled");
 }
 
 // One conversion and its outcome. Failing rows leave expected empty, and name identifies the row
@@ -210,6 +267,9 @@
   // Each variant frees its own string, so sharing one pointer would free it twice.
   EXPECT_NE(copy.bstrVal, text.bstrVal);
   EXPECT_EQ(com::View(copy.bstrVal), u"abc");
+  copy.Clear();
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+  EXPECT_EQ(com::View(text.bstrVal), u"abc");  // the original keeps its own string
   // A plain VARIANT has no destructor, so the invalid type reaches only the calls under test.
   VARIANT bad;
   VariantInit(&bad);
@@ -219,6 +279,66 @@
   EXPECT_EQ(VariantCopy(&target, &bad), DISP_E_BADVARTYPE);
   // On a 64-bit target, 8 bytes of type and reserved fields come before a 16-byte union.
   static_assert(sizeof(VARIANT) == 24);
+}
+
+TEST(Variant, MovesAndDetachesWithoutCopying) {
+  com::Variant text = com::Variant::Str("abc");
+  const BSTR original = text.bstrVal;
+  com::Variant moved(std::move(text));
+  EXPECT_EQ(moved.bstrVal, original);
+  EXPECT_EQ(text.vt, VT_EMPTY);
+  com::Variant target = com::Variant::Str("old");
+  target = std::move(moved);
+  EXPECT_EQ(target.bstrVal, original);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  // The detached VARIANT has no destructor, so whoever takes it must clear it.
+  VARIANT plain = target.Detach();
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_EQ(plain.vt, VT_BSTR);
+  EXPECT_EQ(plain.bstrVal, original);
+  EXPECT_EQ(VariantClear(&plain), S_OK);
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+}
+
+// An object on the stack whose reference count a test can read. It starts with the test's own
+// reference and never deletes itself, so a release too many shows as a wrong count.
+struct CountedUnknown final : IUnknown {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++count; }
+  ULONG Release() override { return --count; }
+  ULONG count = 1;
+};
+
+TEST(Variant, HoldsOneReferencePerCopy) {
+  CountedUnknown object;
+  com::ComPtr<IUnknown> kept;
+  {
+    com::Variant first = com::Variant::Unknown(&object);
+    EXPECT_EQ(object.count, 2u);
+    com::Variant second(first);
+    EXPECT_EQ(object.count, 3u);
+    com::Variant third(std::move(second));
+    EXPECT_EQ(object.count, 3u);  // a move takes over the reference
+    first = com::Variant::I4(1);
+    EXPECT_EQ(object.count, 2u);  // overwriting gives one back
+    com::Variant fourth = com::Variant::Str("old");
+    fourth = third;
+    EXPECT_EQ(object.count, 3u);
+    kept = com::ComPtr<IUnknown>(third.punkVal);
+    EXPECT_EQ(object.count, 4u);
+  }
+  // The variants are gone, and the pointer taken from one of them still holds its own reference.
+  EXPECT_EQ(object.count, 2u);
+  EXPECT_TRUE(com::SameObject(kept.Get(), &object));
+  kept.Reset();
+  EXPECT_EQ(object.count, 1u);
 }
 
 TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
@@ -261,6 +381,23 @@
   EXPECT_TRUE(com::SameObject(create.Get(), asInfo.Get()));
 }
 
+TEST(ErrorInfo, OutlivesTheReferencesOfItsMaker) {
+  com::ReportError(E_FAIL, "replaced below");
+  {
+    com::ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    com::Bstr description("made by hand");
+    EXPECT_EQ(create->SetDescription(description.Get()), S_OK);
+    com::ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(info), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  }
+  // The maker's pointers and its text are gone; the thread's reference keeps the object alive.
+  EXPECT_EQ(com::TakeErrorDescription(), "made by hand");
+  com::ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.Put()), S_FALSE);
+}
+
 TEST(Apartments, AreCountersPerThread) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // A repeated entry returns S_FALSE but still counts, while the refused change of mode does not.
